When two overlapping boxes cross without a corner of either inside the other, BoxesOverlap reports a contact point that can lie far from where they meet, for example near the middle of a long beam struck towards its end. The point should lie where the boxes actually cross, so effects appear there.

BoxesOverlap averages the corners that lie inside the other box. When there are none, it falls back to a.center moved along bestAxis. That offset is right in depth, but it ignores where the boxes meet across the axis. The fallback also starts from the first box, so swapping the arguments can move the point. Physics3D passes a contact for its collider pairs, so collision handlers probably use this point to place what they show.

Take beam a at the origin with half extents (5, 1, 1) and beam b at (3, 0, 1.5) with half extents (1, 5, 1), both unrotated. No corner is inside the other box, the least depth is 0.5 along z, and the present result is (0, 0, 0.75), although b only begins at x = 2. With the new lines, the two upper edges of a contribute (3, 1, 1) and (3, -1, 1), and the two lower edges of b contribute (2, 0, 0.5) and (4, 0, 0.5). Their mean is (3, 0, 0.75), up to rounding. With b at (0, 0, 1.5), both versions give (0, 0, 0.75).

I clip each box's twelve edges against the other box and average the middles of the parts inside. Finding the closest points of one edge pair would suit an edge-against-edge axis, but the beams above have a face normal as their least-depth axis, so that would miss them. Clipping handles both cases and treats the boxes alike. It runs only when count is 0, so contacts with a corner inside keep their point.

An edge parallel to a pair of faces would divide by zero, so its slope is raised to 1e-7, which keeps the comparison meaningful. The clip uses the same 1e-4 slack as the corner check, so flush beams still count. Rounding could still hide every crossing, so the old formula stays as a last resort. A test should pin the off-centre beams in both argument orders, the centred pair, and a rotated edge-against-edge pair.

@@ -72,6 +72,23 @@
   return tMin;
 }
 
+// The middle of the part of the edge from p to q that lies inside the box, if any part does.
+static std::optional<Vec3> MiddleInside(const WorldBox& box, Vec3 p, Vec3 q) {
+  float lo = 0, hi = 1;
+  for (int i = 0; i < 3; ++i) {
+    const float e = Vec3::Dot(p - box.center, box.axis[i]);
+    const float h = (&box.half.x)[i] + 1e-4f;  // the same slack as for corners
+    float f = Vec3::Dot(q - p, box.axis[i]);
+    // An edge parallel to these two faces gets a tiny slope, so that nothing divides by 0.
+    if (std::fabs(f) < 1e-7f) f = 1e-7f;
+    const float t1 = (-h - e) / f, t2 = (h - e) / f;
+    lo = std::fmax(lo, std::fmin(t1, t2));
+    hi = std::fmin(hi, std::fmax(t1, t2));
+  }
+  if (lo > hi) return std::nullopt;
+  return p + (q - p) * ((lo + hi) * 0.5f);
+}
+
 bool BoxesOverlap(const WorldBox& a, const WorldBox& b, ContactPoint3D* contact) {
   // Separating axes: the 3 + 3 face normals and the 9 edge cross products.
   Vec3 axes[15];
@@ -108,8 +125,8 @@
   }
   if (!contact) return true;
   // The contact point: the middle of the corners lying inside the other
-  // box; with none (edge against edge) the middle of the overlap along the
-  // least-depth axis between the two centres.
+  // box; with none (crossing edges or beams) the mean of the middles of the
+  // edge parts lying inside the other box.
   Vec3 sum{};
   int count = 0;
   for (int i = 0; i < 8; ++i) {
@@ -119,12 +136,22 @@
     Vec3 q = b.Corner(i);
     if (a.Contains(q, 1e-4f)) sum += q, ++count;
   }
+  if (count == 0) {
+    // An edge joins two corners whose numbers differ in one bit.
+    for (int i = 0; i < 8; ++i)
+      for (int bit = 1; bit < 8; bit <<= 1) {
+        if (i & bit) continue;
+        if (auto p = MiddleInside(b, a.Corner(i), a.Corner(i | bit))) sum += *p, ++count;
+        if (auto q = MiddleInside(a, b.Corner(i), b.Corner(i | bit))) sum += *q, ++count;
+      }
+  }
   Vec3 point;
   if (count > 0) {
     point = sum * (1.0f / float(count));
   } else {
     float ra = 0;
     for (int i = 0; i < 3; ++i) ra += (&a.half.x)[i] * std::fabs(Vec3::Dot(a.axis[i], bestAxis));
+    // A last resort, should rounding hide every crossing.
     // Half the overlap back from the reach of a towards b: with reach 1 and depth 0.5, the point
     // lies 0.75 from the centre of a.
     point = a.center - bestAxis * (ra - bestDepth * 0.5f);
